`CanonicalPuzzle` promises the same text for two levels exactly when one is the other with its towers reordered and its kinds renamed. It breaks that promise in two ways. On a board without an empty slot, one kind is treated as empty space, so a renamed copy can get a different text and a different puzzle can get the same one. Boards that divide the same slots into towers of other heights can also share a text. Duplicate checks compare these texts, so both cases must come out right. The text itself may change.

`CanonicalPuzzle` is a comparison key, and its callers use it that way: the level tool inserts the text into a set called `taken`, the shipped-levels test uses it as a map key, and the unit test compares two keys for equality. The exact characters therefore matter little, but equality has to mean the same puzzle. `Canonicaliser` breaks this in two independent places, and both faults lie in how the board is turned into a sequence of integers.

The first fault is in the constructor. It collects the value of every slot into `values`, sorts it, removes duplicates, and replaces each kind by its index in that list. Non-positive slots are kept as they are. This works only while something non-positive occupies index 0. On a board where every slot holds a hoop, the smallest kind gets index 0, and from then on the `v <= 0` branch in `Segment` treats it as an empty slot. It is never renumbered by first appearance.

The towers {1, 2} and {2, 2} show the effect. Today kind 1 becomes 0 and kind 2 becomes 1, so the text is "0,1,1,1,". If the two kinds are swapped, the towers are {2, 1} and {1, 1}, and the text is "0,0,1,0,". The same puzzle gets two keys. The opposite error happens as well: the full board {1, 1}, {2, 2} and the half-empty board {0, 0}, {1, 1} both read "0,0,1,1,".

The second fault is that tower boundaries are lost. `Segment` returns only the cells, `Search` appends them to a flat `prefix`, and `_total` counts cells and nothing else. Take the four towers {1, 1}, {1, 1}, {0, 0}, {0, 0} and the two towers {1, 1, 1, 1}, {0, 0, 0, 0}. Both give "0,0,0,0,1,1,1,1," today, although they are different puzzles. A level file that mixes tower heights could therefore have a level taken for a duplicate.

For the first fault, adding 1 to the index is what keeps a kind from ever becoming 0. I also collect only positive values into `values`, so that the dense numbers run from 1 to the number of kinds whether or not the board has empty slots. The existing size of `_map`, `values.size() + 1`, then fits exactly, with slot 0 unused. I prefer this to inserting an artificial 0 into `values`, because the list then really is the list of kinds.

For the second fault, I considered a separator value between towers. Non-positive slots are copied into the sequence unchanged and positive numbers stand for kinds, so no integer is clearly free for that purpose. Putting the number of cells in front of each tower needs no reserved value, because a reader always knows how many cells follow. It has another advantage: two segments with the same first number have the same length, so no segment is the beginning of a longer one. The rule of following only the smallest next segment therefore leads to the smallest sequence for towers of unequal height too.

The count belongs in `Segment` and not in `Text`, because the comparison of ties and the pruning against `_best` must work on the same sequence that is finally written. Three things follow from that. `_total` has to start at the number of towers, since each tower now contributes one extra value; otherwise the recursion would not stop at the right length. The loop that assigns new numbers has to read the segment one position further along, because cell `s` of the tower now stands at `s + 1`. The range that the pruning reads from `_best` still fits, because `prefix` and `_best` are measured in the same units.

With these changes, {1, 2}, {2, 2} reads "2,1,1,2,2,1,", and so does the version with the kinds swapped. The full board {1, 1}, {2, 2} reads "2,1,1,2,2,2,", while {0, 0}, {1, 1} reads "2,0,0,2,1,1,". The four short towers read "2,0,0,2,0,0,2,1,1,2,1,1," and the two tall ones "4,0,0,0,0,4,1,1,1,1,".

Two edge cases deserve a check. A tower without cells now contributes a 0 as its count, so boards that differ only in the number of such towers get different texts. A level with no towers has a `_total` of 0, so the search ends at once and the text stays empty. For boards whose towers all have the same height, the count is the same in every segment and does not affect which tower is chosen as the smallest.

Tests should pin down equality and inequality rather than literal texts. Useful cases are a full board against its renamed and reordered copy, a full board against one where a kind is replaced by empty slots, and the same slots divided into towers of two and of four. Several comments give worked sequences, and those examples have to include the leading count, or they would describe the old form.

@@ -32,15 +32,24 @@
 }
 
 // Canonical text under tower order and kind renaming: of every order of the towers, each with its
-// kinds renumbered by first appearance (towers in order, bottom up), the smallest sequence. It is
-// built a tower at a time; only towers whose next segment is the smallest possible can continue
-// a smallest sequence, so the search branches only on ties.
+// kinds renumbered by first appearance (towers in order, bottom up), the smallest sequence. Each
+// tower is led by its number of cells, so that boards of different shapes never read alike: the
+// towers 1, 1 and 2, 2 give 2, 1, 1, 2, 2, 2, but the one tower 1, 1, 2, 2 gives 4, 1, 1, 2, 2.
+// The sequence is built a tower at a time. No segment is the start of a longer one, so only towers
+// whose next segment is the smallest possible can continue a smallest sequence, and the search
+// branches only on ties.
 class Canonicaliser {
 public:
     explicit Canonicaliser(const LevelData& level) {
+        // The kinds on the board. Empty slots are left out, so that the dense numbers below run
+        // from 1 without a gap whether or not the board has an empty slot.
         std::vector<int32_t> values;
         for (const auto& tower : level.Towers) {
-            values.insert(values.end(), tower.begin(), tower.end());
+            for (const int32_t v : tower) {
+                if (v > 0) {
+                    values.push_back(v);
+                }
+            }
         }
         std::sort(values.begin(), values.end());
         values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -50,10 +59,13 @@
         for (const auto& tower : level.Towers) {
             std::vector<int32_t> dense;
             for (const int32_t v : tower) {
-                dense.push_back(v <= 0
-                                    ? v
-                                    : static_cast<int32_t>(std::lower_bound(values.begin(), values.end(), v) -
-                                                           values.begin()));
+                if (v <= 0) {
+                    dense.push_back(v);
+                    continue;
+                }
+                // Counted from 1, because Segment and Search read 0 as an empty slot.
+                const auto at = std::lower_bound(values.begin(), values.end(), v);
+                dense.push_back(static_cast<int32_t>(at - values.begin()) + 1);
             }
             ++distinct[dense];
         }
@@ -61,12 +73,14 @@
             _towers.push_back(tower);
             _left.push_back(count);
         }
-        // The number of cells on the board, which is the length of a finished sequence in Search.
-        _total = 0;
+        // The length of a finished sequence in Search: one leading count per tower and every cell
+        // on the board.
+        _total = level.Towers.size();
         for (const auto& tower : level.Towers) {
             _total += tower.size();
         }
-        // One slot per kind, where 0 means that the kind has no new number yet.
+        // One slot per kind, where 0 means that the kind has no new number yet. Kinds count from 1,
+        // so the slot at index 0 is not used.
         _map.assign(values.size() + 1, 0);
     }
 
@@ -85,10 +99,11 @@
 
 private:
     // Shows how a tower would read if it came next, without changing _map: numbers it would hand
-    // out are held in `fresh`, and `next` is a copy. With next = 3 and two kinds a and b not yet
-    // numbered, the tower a, a, b, 0 reads 3, 3, 4, 0.
+    // out are held in `fresh`, and `next` is a copy. The number of cells comes first, so cell s
+    // stands at s + 1. With next = 3 and two kinds a and b not yet numbered, the tower a, a, b, 0
+    // reads 4, 3, 3, 4, 0.
     std::vector<int32_t> Segment(const std::vector<int32_t>& tower, int next) const {
-        std::vector<int32_t> segment;
+        std::vector<int32_t> segment{static_cast<int32_t>(tower.size())};
         std::vector<std::pair<int32_t, int32_t>> fresh;
         for (const int32_t v : tower) {
             if (v <= 0) {
@@ -140,10 +155,10 @@
             }
         }
         // Cuts the branch when the prefix equals the start of _best and _best goes on with
-        // something smaller than any tower can offer here. With _best starting 1, 1, 2 and a
-        // prefix of 1, 1, a smallest segment starting with 3 cannot win. If the prefix differs
+        // something smaller than any tower can offer here. With _best starting 2, 1, 1, 2, 1, 2
+        // and a prefix of 2, 1, 1, a smallest segment of 2, 2, 2 cannot win. If the prefix differs
         // from _best the search goes on, since it may already be the smaller one. Both have _total
-        // cells in full, so the range read from _best stays inside it.
+        // values in full, so the range read from _best stays inside it.
         if (_have) {
             const auto at = static_cast<std::ptrdiff_t>(prefix.size());
             if (std::lexicographical_compare(
@@ -154,8 +169,8 @@
             }
         }
         // Ties need a branch each, because they read alike but number different kinds: two towers
-        // of one kind each, a, a and b, b, both read 1, 1, yet what follows depends on which kind
-        // became 1.
+        // of one kind each, a, a and b, b, both read 2, 1, 1, yet what follows depends on which
+        // kind became 1.
         for (const size_t i : ties) {
             const std::vector<int32_t>& tower = _towers[i];
             std::vector<int32_t> assigned;
@@ -163,12 +178,13 @@
             for (size_t s = 0; s < tower.size(); ++s) {
                 const int32_t v = tower[s];
                 // A kind that occurs twice in the tower is numbered at its first cell and skipped
-                // at the second, so `assigned` lists it once. smallest[s] fits each tied tower, as
-                // their segments are equal.
+                // at the second, so `assigned` lists it once. `smallest` fits each tied tower, as
+                // their segments are equal; its cells start at 1, after the count.
                 if (v > 0 && _map[static_cast<size_t>(v)] == 0) {
-                    _map[static_cast<size_t>(v)] = smallest[s];
+                    const int32_t id = smallest[s + 1];
+                    _map[static_cast<size_t>(v)] = id;
                     assigned.push_back(v);
-                    after = std::max(after, smallest[s] + 1);
+                    after = std::max(after, id + 1);
                 }
             }
             --_left[i];
